When the test layer's own helpers go wrong, the output says little or nothing. An unscripted question reports only its text. A failed temporary folder gives neither place nor cause. A power cut that cannot shorten a file stops with an exception, leaving later files uncut. writeFile fails silently, and a snapshot records a file it cannot open as if it were empty.

Please make these cases explain themselves, naming the file or box and the system's reason. A failed write or cut should fail the test without throwing. An unopenable file in a snapshot should only produce a warning, with the returned map unchanged.

These helpers exist so that a test can trust its surroundings, yet several of them hide their own trouble. The worst is writeFile. It constructs an std::ofstream, calls out.write and returns, and it never looks at the stream state. If the folder is missing or the disk is full, the test goes on with a file that is absent or short, and it fails later somewhere unrelated, or even passes for the wrong reason.

A concrete input shows it. writeFile on "/no/such/a.txt" with the bytes "abc" returns normally today and leaves nothing behind. With the new lines the same call records a test failure reading "cannot open /no/such/a.txt for writing: No such file or directory (errno 2)" and then returns. If the open succeeds but the bytes do not get through, a second message gives the path and the number of bytes that were wanted. I close the stream explicitly before that check, because a small write stays in the buffer and its error appears only when the buffer is flushed.

I use ADD_FAILURE there and not an exception. Tests call writeFile as plain setup, and some code probably also reaches it while the stack is unwinding, which still has to be checked. A throw at that point would end the whole test program, whereas a non-fatal failure is recorded and lets the cleanup finish. For a caller whose write works nothing differs, because the bytes, the truncation and the binary mode are the same.

The unscripted question in messageBox already fails the test, but its message holds only the text. The same question can come up several times in one test, so the text alone does not say which answer is missing from the script. The box has already gone into log by then, and the count below relies on it having gone into boxes as well. What I need is therefore at hand: the caption, the position among the boxes that take an answer, and the recent log.

Suppose a test shows an OK-only box, a question that has an answer, and then "Continue?" under the caption "Setup" with answers empty. Today the output is: no answer scripted for "Continue?". The new message starts with the same words and goes on with: question 2 among 3 boxes, captioned "Setup". The log entries follow, one per line, ending with "box: Continue?". I keep the opening words as they are in case a test matches on them, and the call still returns fw::kIdCancel.

The log can grow long when one ScriptedUi serves many runs, so I print only its last ten entries, preceded by a count of the earlier ones. With twelve entries the output has "(2 earlier)" and then ten lines. Printing everything would be simpler, but the entries that matter are the ones just before the question, and a long dump would bury them.

In FaultyFiles::cut the problem is different. The throwing form of std::filesystem::resize_file leaves the loop at the first file it cannot shorten. The files after it keep bytes that a power cut should have taken, and written_.clear() is not reached. The filesystem_error also comes out in place of whatever the simulated cut is meant to produce, and the code under test could probably catch it as an ordinary std::exception.

I switch to the overload that takes an std::error_code, record a failure with the path, the intended size and the reason, and continue with the next file. This changes behaviour on purpose: a failed resize no longer throws, but it still cannot go unnoticed, because the test fails. Wrapping the loop in a try block would only improve the message and would still leave the remaining files uncut. The id comparison keeps its meaning, so a name now held by another file is still passed over.

makeTempFolder throws a std::runtime_error saying "no temporary folder", which does not tell a wrong temporary directory from a full or read-only one. I keep the exception type, because a test has no use for going on without its folder, and I add the parent directory and the errno text. I name the parent and not pattern, since mkdtemp works on that buffer in place and may already have altered the X's when it fails. The errno value is copied before the message is built, so that an allocation cannot disturb it.

The snapshot helper needs a softer treatment. When std::ifstream cannot open an entry, the iterator yields nothing and the map holds an empty string, exactly as for an empty file. Comparing two such snapshots can therefore succeed although neither saw the content. Failing the test here would be stricter, but a test may take a snapshot of a folder holding an unreadable file on purpose, and it would then break. Putting a marker into the map would change what callers compare. So I leave the value as it is and write a line to std::cerr with the path and the reason.

The cases share one small function that turns an error number into text, so the reasons read alike. Streams do not promise to set errno, so I reset it to 0 before each stream operation whose failure I report, and the function answers "no error code" for 0. Without the reset, a stale value from some earlier call could be printed as the cause, which is worse than giving none. The new standard headers cover what these lines use, and I include the one for std::runtime_error directly as well.

For tests, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h fits well. One case should call writeFile below a missing folder and expect "cannot open". Another should ask an unscripted question after an answered one and expect "question 2", while also checking that the result is cancel. A snapshot of an ordinary empty file should still give an empty string and print nothing. The failing resize is harder to provoke portably, since permissions do not bind a privileged user, so I would review that branch by reading it.

@@ -4,9 +4,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace brelto_test {
 
@@ -16,6 +21,23 @@
 namespace {
 
 constexpr unsigned kScClose = 0xF060;
+
+// The system's reason for a failure, e.g. "Permission denied (errno 13)". A stream may fail
+// without setting errno, so callers reset it first and 0 is reported as no code at all.
+std::string errorText(int error) {
+  if (error == 0) return "no error code";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The last entries of a log, each on an indented line of its own, after a count of those left out.
+std::string lastEntries(const std::vector<std::string>& log) {
+  constexpr std::size_t kMost = 10;
+  const std::size_t first = log.size() > kMost ? log.size() - kMost : 0;
+  std::string result;
+  if (first > 0) result += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < log.size(); ++i) result += "\n  " + log[i];
+  return result;
+}
 
 // The dialog's window during one runModal: it writes what the dialog shows into its Shown record
 // and reads window state from ScriptedUi; end sets ended, which stops runModal's input loop.
@@ -71,7 +93,12 @@
   log.push_back("box: " + text);
   if (buttons == fw::Buttons::ok) return fw::kIdOk;
   if (answers.empty()) {
-    ADD_FAILURE() << "no answer scripted for \"" << text << "\"";
+    // The box is already in boxes and log, so both counts and the entries include it.
+    const auto questions = std::count_if(boxes.begin(), boxes.end(),
+                                         [](const Box& box) { return box.buttons != fw::Buttons::ok; });
+    ADD_FAILURE() << "no answer scripted for \"" << text << "\", question " << questions << " among "
+                  << boxes.size() << " boxes, captioned \"" << caption << "\"; the log up to it:"
+                  << lastEntries(log);
     return fw::kIdCancel;
   }
   const int answer = answers.front();
@@ -330,8 +357,16 @@
 // 60, it keeps 60; never flushed, it keeps none. A name now held by another file, with a different
 // id, is left alone.
 void FaultyFiles::cut() {
-  for (const auto& [key, file] : written_)
-    if (fileId(file.path) == file.id) std::filesystem::resize_file(brelto::posixPath(file.path), file.lasting);
+  for (const auto& [key, file] : written_) {
+    if (fileId(file.path) != file.id) continue;
+    // A file that cannot be cut fails the test, and the others are cut all the same.
+    std::error_code error;
+    std::filesystem::resize_file(brelto::posixPath(file.path), file.lasting, error);
+    if (error) {
+      ADD_FAILURE() << "the power cut could not take " << file.path << " back to " << file.lasting
+                    << " bytes: " << errorText(error.value());
+    }
+  }
   written_.clear();
 }
 
@@ -483,8 +518,12 @@
 
 std::filesystem::path makeTempFolder() {
   // mkdtemp fills in the X's in place, giving a new folder of its own.
-  std::string pattern = (std::filesystem::path(::testing::TempDir()) / "brelto-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  const std::filesystem::path parent = ::testing::TempDir();
+  std::string pattern = (parent / "brelto-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("no temporary folder in " + parent.string() + ": " + errorText(error));
+  }
   return pattern;
 }
 
@@ -506,7 +545,14 @@
       result[name] = "<folder>";
       continue;
     }
+    errno = 0;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      // Only a warning: a test may keep an unreadable file on purpose.
+      const int error = errno;
+      std::cerr << "snapshot: cannot open " << entry.path().string() << ", recorded as empty: "
+                << errorText(error) << "\n";
+    }
     result[name] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return result;
@@ -524,8 +570,23 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   // Replaces the whole content; binary mode, so line ends are written unchanged.
+  // A failure fails the test but does not throw.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing: " << errorText(error);
+    return;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, since buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path.string() << ": "
+                  << errorText(error);
+  }
 }
 
 // Either slash counts as a separator, e.g. "a\\b/c" gives "c"; a path with neither is returned
